Making a screen copy costs in proportion to the whole scaled piece, even when little of it ends up in the copy. A sprite with wide transparent margins is mirrored and tinted across its full size, and only then cut down to its visible pixels. A blended piece whose tint has zero alpha goes through all of this to produce no surface. Making a copy should mirror and tint just the pixels it keeps, and the zero-alpha case should need no pixel work. The resulting copies must have the same pixels, size and position as today.

`Make` does its steps in an expensive order. Once the piece is scaled into `whole`, it calls `MirrorRows(whole)` when `key.flipX` is set, then `Bake(whole, key.tint)`, and only after that asks `VisiblePart` which rectangle matters. If that rectangle is smaller than `whole`, its rows are copied into a second surface and `whole` is freed. So the mirroring and the tinting are spent on every pixel of the scaled piece, including all those that are thrown away a few lines later.

Take a blended piece drawn at 200 by 100, with its visible pixels filling a 20 by 10 block at x 30, y 40, with `flipX` set and the tint 0xFF800080. Today 20000 pixels pass through `MirrorRows`, and the same 20000 are multiplied channel by channel in `Bake`. `VisiblePart` then reports a part at x 150, y 40, sized 20 by 10. The copy that results holds 200 pixels, which is one hundredth of what was mirrored and tinted.

The natural fix is to crop first and do the other two steps on what is left. In the example, the part is found at x 30, y 40, the 200 pixels are cut out, and then only those are reversed and multiplied. `MirrorRows` already works on whatever surface it is given, and so does `Bake`, so both can be pointed at the cropped surface. I do not need variants of them that take a rectangle.

Cropping before mirroring changes what `part.x` means, because it is now measured in the unmirrored image. The position stored in the copy has to be the mirrored one, which is `key.width - part.x - part.w`. For the example that is 200 - 30 - 20 = 150, the same as today. The vertical position needs no correction, since mirroring only reverses pixels within a row.

Cropping before tinting raises a subtler point. `VisiblePart` currently sees alpha values that the tint has already multiplied, and the integer division can turn a faint pixel into a fully transparent one. With a tint alpha of 0x80, which is 128, a pixel of alpha 1 becomes 128 / 255 = 0 and falls outside the part, while alpha 2 becomes 256 / 255 = 1 and stays in. Testing the raw alpha for non-zero would therefore give larger copies than today whenever such a pixel lies on the border.

So the search has to know the tint's alpha. I want the smallest pixel alpha that survives the multiplication, and I want it to come from the same arithmetic that `Bake` uses, so that the two cannot drift apart. I put the `value * mod / 255` step into a small function, `Modulate`, let `Bake` call it per channel, and let `VisiblePart` count up from 1 until `Modulate` gives something above zero. For 128 it stops at 2, and for 255 it stops at 1, which is the plain non-zero test of today.

A closed formula for that threshold would be a shade quicker, but it would state the rounding rule a second time. The counting loop takes at most 255 steps, and it runs once per copy rather than once per pixel. It does rely on the tint alpha being non-zero, because with zero no pixel alpha would ever survive and the loop would not end.

That condition is met by treating the zero case at the top of `Make`. When `key.blend` is set and the low byte of `key.tint` is zero, nothing can be visible, so the answer is an empty `Copy` and success, before any surface is allocated or scaled. Today the same key leads to a full-size surface that is scaled, multiplied down to zero alpha, scanned and freed, and the outcome is likewise a null surface at 0, 0. Unblended pieces do not take this exit, because their pixels replace what is below even when their alpha is zero.

While the search is being changed, its scanning can be tightened as well. At present each row is searched from the left for its first visible pixel and from the right for its last, whatever earlier rows have established, and an empty row is read from end to end even in the middle of the image. I look for the top and bottom rows first. For the rows between them I read only the columns outside the range found so far, since only those can widen it.

The tightened scan gives the same rectangle. The top row found this way contains a visible pixel, so `left` and `right` are set properly by the first pass of the loop. A later row with nothing visible outside the known range stops at exactly `left` and `right` and leaves them alone. If every row is empty, `top` passes `bottom` and the function returns the zero rectangle that `Make` already checks for through `part.w`.

The cut itself becomes a helper, `Crop`, which takes over `whole`. It returns `whole` unchanged when the part covers all of it, so a piece without margins still needs just one surface and is mirrored and tinted in place. Otherwise it copies the rows into a surface of the same format, frees `whole`, and returns the new surface, or null if that could not be allocated. I considered one loop that crops, mirrors and tints together, but the full-size case would then need a second surface or separate in-place code.

Failure handling stays simple. When `Crop` returns null, `whole` is already freed and `Make` returns false, as it does now when the smaller surface cannot be created. One detail improves: the copy's position is currently written before that allocation is attempted, whereas now the `Copy` is filled in one statement at the end, so a failed attempt leaves it untouched.

Callers should notice no difference in what they get. The program's tests ask `Get` for the same key twice and inspect the copy from the second call, and the pixels, size and offset of that copy follow the same rules as before. The blend mode and the run-length setting are applied to the final surface just as they are now. The scaling step still covers the full piece, because sampling a smaller rectangle could choose different source pixels.

A test should pin the places where the new order could go wrong. One is a mirrored piece with unequal left and right margins, checking both the offset and the order of the pixels. Another is a tint alpha of 0x80 over a border pixel of alpha 1, which must be cut off, next to one of alpha 2, which must stay. A third is a shape whose widest row is neither its first nor its last. The last is a zero-alpha tint, which should give a null surface when blended and a full-size one when not.

@@ -27,24 +27,39 @@
   for (int y = 0; y < s->h; ++y) std::reverse(Row(s, y), Row(s, y) + s->w);
 }
 
-// The smallest rectangle holding every pixel that is not fully transparent; empty if none.
-SDL_Rect VisiblePart(SDL_Surface* s) {
-  const Uint32 alpha = s->format->Amask;
-  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < s->h; ++y) {
+// One channel multiplied by a tint's, rounded down as SDL's modulating blits do.
+Uint32 Modulate(Uint32 value, Uint32 mod) {
+  return value * mod / 255;
+}
+
+// The smallest rectangle holding every pixel that a tint of this alpha (not 0) leaves at least
+// partly opaque; empty if none. The pixels themselves are not tinted yet.
+SDL_Rect VisiblePart(SDL_Surface* s, Uint32 tintAlpha) {
+  // Faint pixels can vanish under the tint: find the lowest alpha that does not.
+  Uint32 least = 1;
+  while (Modulate(least, tintAlpha) == 0) ++least;
+  least <<= s->format->Ashift;
+  const Uint32 mask = s->format->Amask;
+  const auto visible = [mask, least](Uint32 p) { return (p & mask) >= least; };
+  const auto empty = [&](int y) { return std::none_of(Row(s, y), Row(s, y) + s->w, visible); };
+
+  int top = 0, bottom = s->h - 1;
+  while (top <= bottom && empty(top)) ++top;
+  if (top > bottom) return {0, 0, 0, 0};
+  while (empty(bottom)) --bottom;
+
+  // A row can only widen the columns found so far, so only those outside them are read.
+  int left = s->w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
     const Uint32* row = Row(s, y);
     int first = 0;
-    while (first < s->w && !(row[first] & alpha)) ++first;
-    if (first == s->w) continue;
+    while (first < left && !visible(row[first])) ++first;
+    left = first;
     int last = s->w - 1;
-    while (!(row[last] & alpha)) --last;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
-    y0 = std::min(y0, y);
-    y1 = y;
-  }
-  if (x1 < 0) return {0, 0, 0, 0};
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    while (last > right && !visible(row[last])) --last;
+    right = last;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 std::size_t BytesOf(const SDL_Surface* s) {
@@ -61,10 +76,23 @@
     Uint32* row = Row(s, y);
     for (int x = 0; x < s->w; ++x) {
       Uint32 p = 0;
-      for (int c = 0; c < 4; ++c) p |= (((row[x] >> shift[c]) & 0xFF) * mod[c] / 255) << shift[c];
+      for (int c = 0; c < 4; ++c) p |= Modulate((row[x] >> shift[c]) & 0xFF, mod[c]) << shift[c];
       row[x] = p;
     }
   }
+}
+
+// Cuts `whole` down to `part`. Takes `whole` over: it is returned when the part is all of it
+// and freed otherwise. Null when the smaller surface cannot be made.
+SDL_Surface* Crop(SDL_Surface* whole, const SDL_Rect& part) {
+  if (part.w == whole->w && part.h == whole->h) return whole;
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, whole->format->format);
+  for (int y = 0; out && y < part.h; ++y)
+    std::memcpy(Row(out, y), Row(whole, part.y + y) + part.x,
+                static_cast<std::size_t>(part.w) * 4);
+  SDL_FreeSurface(whole);
+  return out;
 }
 
 }  // namespace
@@ -116,6 +144,11 @@
 }
 
 bool ScreenCopies::Make(const Key& key, SDL_Surface* source, Copy& copy) {
+  const Uint32 tintAlpha = key.tint & 0xFF;
+  if (key.blend && tintAlpha == 0) {  // nothing can be visible
+    copy = {};
+    return true;
+  }
   SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, copyFormat_);
   if (!whole) return false;
   // The plain pixels, alpha included: blending happens when the copy is drawn.
@@ -130,31 +163,27 @@
     SDL_FreeSurface(whole);
     return false;
   }
-  if (key.flipX) MirrorRows(whole);
-  Bake(whole, key.tint);
-  // Pixels copied as they are all count; blended, only the visible ones do.
-  SDL_Rect part = key.blend ? VisiblePart(whole) : SDL_Rect{0, 0, whole->w, whole->h};
-  copy = {nullptr, part.x, part.y};
+  // Pixels copied as they are all count; blended, only those the tint leaves visible do.
+  const SDL_Rect part =
+      key.blend ? VisiblePart(whole, tintAlpha) : SDL_Rect{0, 0, whole->w, whole->h};
   if (part.w == 0) {
     SDL_FreeSurface(whole);
+    copy = {};
     return true;
   }
-  SDL_Surface* out = whole;
-  if (part.w != whole->w || part.h != whole->h) {
-    out = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, copyFormat_);
-    for (int y = 0; out && y < part.h; ++y)
-      std::memcpy(Row(out, y), Row(whole, part.y + y) + part.x,
-                  static_cast<std::size_t>(part.w) * 4);
-    SDL_FreeSurface(whole);
-    if (!out) return false;
-  }
+  // Cut first, so that only the pixels kept are mirrored and tinted.
+  SDL_Surface* out = Crop(whole, part);
+  if (!out) return false;
+  if (key.flipX) MirrorRows(out);
+  Bake(out, key.tint);
   if (key.blend) {
     SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceRLE(out, 1);  // coded on its first blit, for the target it is blitted onto
   } else {
     SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
   }
-  copy.surface = out;
+  // The part was found before mirroring, which swaps the margins left and right of it.
+  copy = {out, key.flipX ? key.width - part.x - part.w : part.x, part.y};
   return true;
 }
 
